The message cap tests leave gaps that could hide a real fault. Over-long texts are only ASCII or two-byte letters, so a cut through a three- or four-byte character goes unnoticed. The UTF-8 and CSV checkers that judge the journal are never checked themselves. The long log path test measures sizes but not whether News and the journal stay well formed. No case pins how quotes, commas and line breaks in an event's text reach the journal. Please cover these, keep the existing checks as strict as they are, and correct the misleading name of the ASCII sample.

The cap makes two promises: the result fits the limit, and a UTF-8 character is never split. The table in `KeepsShortTextsAndCutsLongOnesOnACharacterBoundary` checks the size thoroughly, but it tests the character boundary weakly. Its over-long texts are a run of `x` and a repeated Russian phrase, so no character in them is wider than two bytes. The wider ones are exactly where a careless step back from the limit goes wrong.

The arithmetic shows how thin this is. The Russian phrase takes 35 bytes and is repeated until the text reaches 3010 bytes. The mark "…" takes three bytes, so the natural place to cut is the limit minus three. With the limit 101 that place is byte 98, which happens to be a character boundary already. With 1024 it is byte 1021, the second byte of a letter, so the kept part must shrink to 1020 and the result has 1023 bytes. Only that one row really makes the function step back.

Suppose a faulty cap stepped back by at most one byte. It would pass all the present rows, because one byte is enough for a two-byte letter. On a four-byte character it would leave a broken sequence in News. I therefore want a text that mixes characters of one, two, three and four bytes, and limits that place the cut at each byte of that mixture.

The unit `aж€😀` is ten bytes long, so ten consecutive limits from 100 to 109 cover all its offsets. At the limit 102 the natural cut is byte 99, the last byte of the emoji. A correct cap goes back to byte 96 and returns 99 bytes, whereas the one-byte step would stop at byte 98 and fail `valid_utf8`. The present lower bound, the limit minus four, is 98 here, so it holds without being loosened. The same text also runs once at `kMaxMessageBytes`.

The sweep needs the same checks as the table: valid UTF-8, equality when the text fits, both size bounds, the closing mark, and the kept part being a prefix of the text. Copying them would invite the two versions to drift apart, so I move them into one function, `expect_capped`, that takes the text and the limit. The `continue` for texts that fit becomes a `return`, and the conditions keep their meaning. The table keeps its `SCOPED_TRACE`, and the sweep traces its limit, so a failure still says which case it came from.

Two more table rows pin the edge of the comparison for multi-byte text. The Russian text at a limit equal to its own size must come back unchanged. At one byte less, 3009, it must be cut. The natural cut there is byte 3006, which again lies inside a letter, so the kept part is 3005 bytes and the result is 3008. The present row that sits exactly at the limit uses only the letter `a`.

The ASCII sample is called `cyrillic` although it holds 2000 copies of the Latin `x`. That name makes the table look as if it covered more than it does. Renaming it to `ascii` matches the row name "ascii over the limit" and changes no value.

The second weakness lies in the checkers. `valid_utf8` and `parse_csv` return a bool that the journal assertions trust, and a checker that accepted too much would keep those tests green while proving nothing. Sharing code with the program would be worse, because one mistake could then hide on both sides. I keep them independent and give each a small set of inputs with known answers.

For `valid_utf8` the accepted inputs include the last value before the surrogates, the first one after them and the highest scalar value. The refused inputs are a lone continuation byte, a character cut short, a letter where a continuation byte belongs, two overlong forms, a surrogate, a value past the highest, and the byte `FF`. For example, `C0 AF` decodes to a slash in two bytes where one is enough, so it must be refused. The failure message uses gtest's `PrintToString`, because the raw bytes would be hard to read in a report.

For `parse_csv` a single accepted text covers an empty field, a comma and doubled quotes inside a quoted field, and a line break inside quotes. I compare the whole result, since a parser that returned true with the wrong fields would be just as harmful. The refused texts are a stray quote, text after a closing quote, an unclosed quote, a bare LF, a bare CR, and records that lack their full CR LF.

The long log path test bounds the size of News and the growth of the journal, but a message cut in the middle of a character would still satisfy both bounds. News there starts with Russian words followed by a path of 256 KB, and an error's description goes through `capped_message`, so the mark must appear in News and the text must stay valid. I assert both on each of the three ticks. After them the journal must be valid UTF-8, and each of its records must have eight fields.

Quoting deserves a case with fixed texts as well. Random bytes can show that a journal parses, but they do not say that a given text comes back unchanged. So I send three texts straight to `journal.event`: a single quote character, a run of quotes around a comma, and a sentence with both. Each must be the last field of the last record, and `read_day` must return the same text and kind. Checking both ways matters, because a writer and a reader that share one mistake could agree with each other and still produce a bad file.

For line breaks I stay with what the journal's header promises, namely that they are written as spaces. It does not say whether a CR LF becomes one space or two, so I do not fix the number. The case requires one more record than before, the two words still at the ends of the text, and no CR or LF between them. A stricter comparison would test a guess.

The fixture gets a small `journal_records` helper, because both tests with new journal checks need the parsed records. It uses `EXPECT_TRUE`, since gtest's fatal assertions only work in functions that return void. Where an empty result would make `back()` unsafe, the quoting loop asserts that there is something to look at before it reads the last record. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -78,8 +78,45 @@
   return true;
 }
 
+// The two checkers above judge the journals below, so they are held to inputs
+// with known answers themselves.
+TEST(MessageCapCheckers, ValidUtf8TakesOnlyShortestFormsOfScalarValues) {
+  for (const char* good : {"", "aж€😀", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(valid_utf8(good)) << ::testing::PrintToString(good);
+  // Stray and missing continuation bytes, overlong forms, a surrogate, a value
+  // past the last one and a byte that starts nothing.
+  for (const char* bad : {"\x80", "\xD0", "\xD0z", "\xC0\xAF", "\xE0\x9F\xBF", "\xED\xA0\x80",
+                          "\xF4\x90\x80\x80", "\xFF"})
+    EXPECT_FALSE(valid_utf8(bad)) << ::testing::PrintToString(bad);
+}
+
+TEST(MessageCapCheckers, ParseCsvFollowsTheQuotingRules) {
+  std::vector<std::vector<std::string>> records;
+  ASSERT_TRUE(parse_csv("a,,\"b,\"\"c\"\"\"\r\n\"d\r\ne\"\r\n", records));
+  const std::vector<std::vector<std::string>> expected = {{"a", "", "b,\"c\""}, {"d\r\ne"}};
+  EXPECT_EQ(records, expected);
+  for (const char* bad : {"a\"b\r\n", "\"a\"b\r\n", "\"a\r\n", "a\nb\r\n", "a\rb\r\n", "a,b", "a,b\r"})
+    EXPECT_FALSE(parse_csv(bad, records)) << ::testing::PrintToString(bad);
+}
+
+// A text within the limit stays as it is; a longer one keeps its beginning,
+// whole characters only, and ends in the mark close to the limit.
+void expect_capped(const std::string& text, std::size_t max) {
+  const std::string capped = capped_message(text, max);
+  EXPECT_TRUE(valid_utf8(capped));
+  if (text.size() <= max) {
+    EXPECT_EQ(capped, text);
+    return;
+  }
+  EXPECT_LE(capped.size(), max);
+  EXPECT_GE(capped.size(), max - 4);
+  EXPECT_TRUE(capped.ends_with("…"));
+  const std::string kept = capped.substr(0, capped.size() - std::string("…").size());
+  EXPECT_EQ(text.compare(0, kept.size(), kept), 0);
+}
+
 TEST(CappedMessage, KeepsShortTextsAndCutsLongOnesOnACharacterBoundary) {
-  const std::string cyrillic(2000, 'x');
+  const std::string ascii(2000, 'x');
   std::string russian;
   while (russian.size() < 3000) russian += "Не удаётся открыть ";
   const struct {
@@ -89,24 +126,30 @@
   } rows[] = {
       {"short", "Файл настроек сохранен", kMaxMessageBytes},
       {"exactly at the limit", std::string(kMaxMessageBytes, 'a'), kMaxMessageBytes},
-      {"ascii over the limit", cyrillic, kMaxMessageBytes},
+      {"ascii over the limit", ascii, kMaxMessageBytes},
       {"two-byte letters", russian, kMaxMessageBytes},
       {"two-byte letters, odd limit", russian, 101},
+      {"two-byte letters, exactly at the limit", russian, russian.size()},
+      {"two-byte letters, one byte over the limit", russian, russian.size() - 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string capped = capped_message(row.text, row.max);
-    EXPECT_TRUE(valid_utf8(capped));
-    if (row.text.size() <= row.max) {
-      EXPECT_EQ(capped, row.text);
-      continue;
-    }
-    EXPECT_LE(capped.size(), row.max);
-    EXPECT_GE(capped.size(), row.max - 4);
-    EXPECT_TRUE(capped.ends_with("…"));
-    const std::string kept = capped.substr(0, capped.size() - std::string("…").size());
-    EXPECT_EQ(row.text.compare(0, kept.size(), kept), 0);
-  }
+    expect_capped(row.text, row.max);
+  }
+}
+
+// Ten limits in a row put the cut at each byte of a unit whose characters
+// take one, two, three and four bytes.
+TEST(CappedMessage, CutsNoCharacterOfAnyWidthInTwo) {
+  const std::string unit = "aж€😀";
+  ASSERT_EQ(unit.size(), 10u);
+  std::string text;
+  while (text.size() < 2000) text += unit;
+  for (std::size_t max = 100; max < 100 + unit.size(); ++max) {
+    SCOPED_TRACE(max);
+    expect_capped(text, max);
+  }
+  expect_capped(text, kMaxMessageBytes);
 }
 
 class RunWithJournal : public ::testing::Test {
@@ -114,6 +157,12 @@
   RunWithJournal() { rig.c().events = &journal; }
   std::string journal_text() const {
     return testing::read_file(journal.day_file(2024, 5, 1).string());
+  }
+  // The day's journal taken apart; the test fails when it is no valid CSV.
+  std::vector<std::vector<std::string>> journal_records() const {
+    std::vector<std::vector<std::string>> records;
+    EXPECT_TRUE(parse_csv(journal_text(), records));
+    return records;
   }
   void tick() { rig.clock.advance(rig.s().Timer1.interval()); }
 
@@ -133,9 +182,13 @@
     tick();
     EXPECT_TRUE(rig.s().News.starts_with("Не удаётся открыть лог темп-кипера: ")) << i;
     EXPECT_LE(rig.s().News.size(), kMaxMessageBytes + 2) << i;
+    EXPECT_NE(rig.s().News.find("…"), std::string::npos) << i;
+    EXPECT_TRUE(valid_utf8(rig.s().News)) << i;
   }
   // A line holds the message and a few short fields besides.
   EXPECT_LT(journal_text().size() - before, 3 * (kMaxMessageBytes + 200));
+  EXPECT_TRUE(valid_utf8(journal_text()));
+  for (const auto& r : journal_records()) EXPECT_EQ(r.size(), 8u);
   EXPECT_TRUE(rig.s().Timer1.enabled());
 }
 
@@ -169,5 +222,26 @@
   EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos) << "no foreign byte reached the journal";
 }
 
+// What CSV has to quote comes back as it went in, by the format's own rules
+// and through read_day; a line break in a text starts no new record.
+TEST_F(RunWithJournal, QuotesAndCommasComeBackAndALineBreakAddsNoRecord) {
+  for (const char* text : {"\"", "\"\",\"\"", "Порт \"LPT1\", адрес 888"}) {
+    journal.event("проверка", text);
+    const auto records = journal_records();
+    const auto entries = journal.read_day(2024, 5, 1);
+    ASSERT_FALSE(records.empty() || entries.empty()) << text;
+    EXPECT_EQ(records.back().back(), text);
+    EXPECT_EQ(entries.back().kind, "проверка");
+    EXPECT_EQ(entries.back().text, text);
+  }
+  const std::size_t before = journal_records().size();
+  journal.event("проверка", std::string("первая") + kCrLf + "вторая");
+  const auto records = journal_records();
+  ASSERT_EQ(records.size(), before + 1);
+  const std::string& text = records.back().back();
+  EXPECT_TRUE(text.starts_with("первая") && text.ends_with("вторая")) << text;
+  EXPECT_EQ(text.find_first_of(kCrLf), std::string::npos);
+}
+
 }  // namespace
 }  // namespace fluvert
